port_hex_encode and port_hex_decode handle a single byte value per step. The decoder tests both characters of each pair for the terminating NUL and then sorts out blanks, signs and stray characters, although ordinary input is plain digits. Please make the codec process plain digit text in larger steps on any CPU and byte order, without special instructions. The bytes and text produced must stay exactly as they are, including odd pairs, short texts and zeroed leftover output, and the decoder must still never read past the NUL. The build should fail if two notions of a hex digit ever disagree.

The hex codec does its work in the smallest possible unit. port_hex_encode copies two characters out of kHexPairs for each source byte, and port_hex_decode fetches two characters, compares each with NUL, and calls pair_value for each output byte. CRC-32, in the same file, already reads sixteen bytes per step, so the codec is the part that has been left behind.

On the decode side the cost comes from the rare cases. The decoder follows strtoul in base 16, so a pair may hold a blank, a sign or something that is no digit at all, and every pair pays for that possibility. Text that came from port_hex_encode contains only digits, and I expect that to be the usual input. The loop also clears the whole output first and then overwrites most of it.

The natural unit is eight characters in a 64-bit word, which stand for four bytes. Plain integer arithmetic can spread four bytes into eight digits and squeeze them back, with no per-character table. I prefer this to SSE or AVX2 code because it needs no run-time CPU choice and serves every build target. An announced size is a uint16_t, so texts are at most 65535 characters long, and a separate set of vector paths seems out of proportion for that.

A larger table indexed by two characters at once would be another way. It would need 65536 entries to cover every pair, and it would still advance only one output byte per lookup. The word form goes the other way: the encoder no longer needs kHexPairs, so its 512 bytes go. The decoder keeps the small kDigit table for pairs handled singly.

Encoding works by placing each source byte in its own 16-bit lane and splitting it so that the high digit comes first. Each of the eight bytes then holds a value from 0 to 15. Adding 6 to a value above 9 carries into bit 4, which gives a 1 exactly where a letter is needed, and that 1 is multiplied by 7, the distance between the character after '9' and 'A'. The largest result is 'F', so no byte carries into its neighbour.

Take the seven bytes of "vantrel", which a caller in the examples encodes. Today they mean seven separate copies from kHexPairs, giving 76616E7472656C and a NUL. With the word step, the first four bytes become 76616E74 at once. The last three are copied into a zero-padded buffer, encoded by the same step, and only their six digits, 72656C, are copied out. The padding's two digits never reach the caller, so out still receives exactly 2 * len characters plus the terminator.

Decoding needs a test that all eight characters are digits before any arithmetic is trusted. With the top bit of each byte masked off, adding 0x80 - c sets that bit exactly when the character is at least c, and nothing spills into the next byte. Two such sums give a range check, one for '0' to '9' and one for 'a' to 'f' after setting 0x20 to fold the case. The original word is consulted as well, so a character above 0x7F is refused and not mistaken for its 7-bit counterpart.

The hazard in reading eight characters together is the text that ends early. The present loop is careful: it reads the second character of a pair only after the first has proved not to be NUL. A blind eight-byte load could run off a short string. So the decoder first finds the NUL with std::memchr, limited to size, which behaves as if it reads in order and stops at the match. Words are then loaded only from characters that are known to precede the NUL.

That length also replaces the two break statements. If the first NUL is at index h, the present loop stops at pair h / 2, whether the NUL is the first or the second character of that pair. Dividing the length by 2 gives the same count. For "414" with size 4, the present code stores 0x41 and stops on the second pair, leaving 0; the new code counts one whole pair, stores 0x41 and clears the second byte.

A word that fails the digit test must give what it gives today, so its four pairs go to pair_value, which I leave alone. Consider "41 2-14x" with size 12. The present loop produces 41, 02, FF and 04, and the last two bytes remain zero from the initial clear. The new code loads the eight characters as one word, sees the blank, the minus sign and the x, and hands the four pairs to pair_value for the same four values. It then clears the remaining two bytes. For "4142434445" with size 10, the first four bytes come from one word and 0x45 comes from the pair path.

Clearing moves to the end and covers only the bytes after the last whole pair. Each output byte is therefore written once, either as a value or as zero, and the total never exceeds size / 2. The one visible difference would be for a caller whose out overlaps text: today the clear destroys characters before they are read, so such a call cannot give a useful result and I see no reason to preserve it. The early return for zero pairs stays ahead of all this, so a null out is still harmless there.

Byte order deserves a mention because this kind of code often assumes little-endian hosts. I load and store through bytes_load_le32 and bytes_store_le32, which assemble the value a byte at a time in the source and impose no alignment. The first character is therefore always in the lowest byte of the word, whatever the host does.

The real maintenance risk is having two definitions of a digit, kDigit and the range arithmetic. I want the compiler to hold them together. A constexpr check puts each of the 256 character values at each of the eight positions among '0' characters and requires the same verdict and the same value from both. Two further assertions encode bytes that use all sixteen digits and compare the exact words. Trying every position matters, since a word of identical characters would not expose swapped digits.

At run time, tests should pin down the seams: encoded lengths 1 to 9 so that every tail size appears with and without a full word, a blank or sign at each position of an eight-character block, and a NUL at each position with the rest of the output expected to be zero. A short text in an exactly sized heap block under a memory checker would confirm that nothing past the NUL is read. Comparing the decoder with a simple pair-by-pair reference over mixed input would cover the rest.

@@ -5,8 +5,12 @@
 // byte table lives here; the portable path reads sixteen bytes per step
 // through tables derived from it at compile time, and port_crc32 hands long
 // buffers to the carry-less-multiply path of port_crc_clmul.cpp when the CPU
-// has one (it falls back to the tables itself).  The hex decoder reproduces, pair by pair, what the C runtime's
-// strtoul in base 16 makes of two characters, without calling it.
+// has one (it falls back to the tables itself).
+//
+// The hex codec turns four bytes into eight digits, or back, per step inside
+// one 64-bit word.  Text that is not all digits is decoded pair by pair: each
+// pair gives what the C runtime's strtoul in base 16 makes of its two
+// characters, without calling it.
 #include "port_internal.h"
 
 #include <array>
@@ -88,20 +92,41 @@
   return (crc_word(8, w1) ^ crc_word(4, w2) ^ crc_word(0, w3)) ^ crc_word(12, w0);
 }
 
-// Uppercase digits of every byte value, two per entry.
-constexpr std::array<char, 512> make_hex_pairs() {
-  constexpr char digits[] = "0123456789ABCDEF";
-  std::array<char, 512> t{};
-  for (int i = 0; i < 256; ++i) {
-    t[2 * i] = digits[i >> 4];
-    t[2 * i + 1] = digits[i & 15];
-  }
-  return t;
-}
-constexpr auto kHexPairs = make_hex_pairs();
+// One step of the hex codec: four bytes and their eight digits, the first
+// byte and the first digit lowest in their words.
+constexpr size_t kWordBytes = 4;
+constexpr size_t kWordDigits = 2 * kWordBytes;
+
+// `b` in each of the eight bytes.
+constexpr uint64_t every_byte(uint8_t b) { return 0x0101010101010101u * b; }
+
+// The uppercase digits of the four bytes of `v`.
+constexpr uint64_t word_to_digits(uint32_t v) {
+  uint64_t w = v;
+  w = (w | (w << 16)) & 0x0000FFFF0000FFFFu;
+  w = (w | (w << 8)) & 0x00FF00FF00FF00FFu;         // one byte in each 16 bits
+  w = ((w >> 4) | (w << 8)) & every_byte(0x0F);     // split, high digit first
+  const uint64_t letters = ((w + every_byte(6)) >> 4) & every_byte(1);  // 1 where above 9
+  return w + every_byte('0') + letters * ('A' - '0' - 10);
+}
+static_assert(word_to_digits(0x67452301u) == 0x3736353433323130u, "01234567");
+static_assert(word_to_digits(0xEFCDAB89u) == 0x4645444342413938u, "89ABCDEF");
+
+uint64_t load_digits(const char *p) {
+  const auto *u = reinterpret_cast<const uint8_t *>(p);
+  return bytes_load_le32(u) | (static_cast<uint64_t>(bytes_load_le32(u + 4)) << 32);
+}
+
+void store_digits(char *p, uint64_t w) {
+  auto *u = reinterpret_cast<uint8_t *>(p);
+  bytes_store_le32(u, static_cast<uint32_t>(w));
+  bytes_store_le32(u + 4, static_cast<uint32_t>(w >> 32));
+}
 
 constexpr int kNotDigit = -1;
 
+// The value of every character as a digit; the word steps are checked
+// against this table below.
 constexpr std::array<int8_t, 256> make_digit_values() {
   std::array<int8_t, 256> t{};
   for (int i = 0; i < 256; ++i) t[i] = kNotDigit;
@@ -113,6 +138,39 @@
   return t;
 }
 constexpr auto kDigit = make_digit_values();
+
+// True when all eight characters of `w` are digits, in either case.  With
+// the top bit of a byte clear, adding 0x80 - c sets it exactly when the byte
+// is at least c, and nothing carries into the next byte.
+constexpr bool word_is_digits(uint64_t w) {
+  const uint64_t low = w & every_byte(0x7F);
+  const uint64_t lower = low | every_byte(0x20);  // 'A'..'F' become 'a'..'f'
+  const uint64_t decimal = (low + every_byte(0x80 - '0')) & ~(low + every_byte(0x80 - '9' - 1));
+  const uint64_t letter = (lower + every_byte(0x80 - 'a')) & ~(lower + every_byte(0x80 - 'f' - 1));
+  return ((decimal | letter) & ~w & every_byte(0x80)) == every_byte(0x80);
+}
+
+// The four bytes that the digits of `w` stand for; word_is_digits(w) holds.
+constexpr uint32_t digits_to_word(uint64_t w) {
+  w = (w & every_byte(0x0F)) + ((w >> 6) & every_byte(1)) * 9;  // bit 6 marks a letter
+  w = ((w << 4) | (w >> 8)) & 0x00FF00FF00FF00FFu;              // one byte in each 16 bits
+  w = (w | (w >> 8)) & 0x0000FFFF0000FFFFu;
+  return static_cast<uint32_t>(w | (w >> 16));
+}
+
+// Every character at every position among '0's, judged as kDigit judges it.
+constexpr bool words_match_table() {
+  for (int c = 0; c < 256; ++c)
+    for (int i = 0; i < 8; ++i) {
+      const uint64_t w = every_byte('0') ^ (static_cast<uint64_t>(c ^ '0') << (8 * i));
+      const int shift = 8 * (i / 2) + (i % 2 == 0 ? 4 : 0);
+      const bool digit = kDigit[c] != kNotDigit;
+      if (word_is_digits(w) != digit) return false;
+      if (digit && digits_to_word(w) != (static_cast<uint32_t>(kDigit[c]) << shift)) return false;
+    }
+  return true;
+}
+static_assert(words_match_table(), "the word steps and kDigit disagree on a digit");
 
 int digit_of(char c) { return kDigit[static_cast<uint8_t>(c)]; }
 
@@ -134,6 +192,16 @@
   return 0;
 }
 
+void decode_pairs(const char *text, uint8_t *dst, size_t count) {
+  for (size_t k = 0; k < count; ++k) dst[k] = pair_value(text[2 * k], text[2 * k + 1]);
+}
+
+// Characters of `text` before its NUL, at most `size`; reads no further.
+size_t text_length(const char *text, size_t size) {
+  const void *nul = std::memchr(text, '\0', size);
+  return nul == nullptr ? size : static_cast<size_t>(static_cast<const char *>(nul) - text);
+}
+
 }  // namespace
 
 uint32_t crc32_table_update(uint32_t reg, const uint8_t *p, size_t n) {
@@ -157,25 +225,37 @@
 int port_hex_encode(const void *data, uint16_t len, char *out) {
   if (data == nullptr || len == 0 || out == nullptr) return -1;
   const auto *src = static_cast<const uint8_t *>(data);
-  for (size_t i = 0; i < len; ++i) std::memcpy(out + 2 * i, &kHexPairs[2 * src[i]], 2);
+  size_t i = 0;
+  for (; i + kWordBytes <= len; i += kWordBytes) store_digits(out + 2 * i, word_to_digits(bytes_load_le32(src + i)));
+  if (i < len) {  // one to three bytes left: the same step on a padded copy
+    uint8_t last[kWordBytes] = {};
+    char digits[kWordDigits];
+    std::memcpy(last, src + i, len - i);
+    store_digits(digits, word_to_digits(bytes_load_le32(last)));
+    std::memcpy(out + 2 * i, digits, 2 * (len - i));
+  }
   out[2 * static_cast<size_t>(len)] = '\0';
   return 0;
 }
 
 // Reads at most `size` characters of `text` (never past its NUL), so a text
 // longer than the caller announced cannot push the writes past size / 2.
+// Output bytes that the text has no whole pair for become 0.
 int port_hex_decode(const char *text, uint16_t size, void *out) {
   if (size % 2 != 0) return -1;
   auto *dst = static_cast<uint8_t *>(out);
   const size_t pairs = size / 2;
   if (pairs == 0) return 0;  // nothing to clear: `out` may even be null
-  std::memset(dst, 0, pairs);
-  for (size_t k = 0; k < pairs; ++k) {
-    const char a = text[2 * k];
-    if (a == '\0') break;
-    const char b = text[2 * k + 1];
-    if (b == '\0') break;
-    dst[k] = pair_value(a, b);
-  }
+  const size_t whole = text_length(text, size) / 2;  // pairs before the NUL
+  size_t k = 0;
+  for (; k + kWordBytes <= whole; k += kWordBytes) {
+    const uint64_t w = load_digits(text + 2 * k);
+    if (word_is_digits(w))
+      bytes_store_le32(dst + k, digits_to_word(w));
+    else
+      decode_pairs(text + 2 * k, dst + k, kWordBytes);
+  }
+  decode_pairs(text + 2 * k, dst + k, whole - k);
+  std::memset(dst + whole, 0, pairs - whole);
   return 0;
 }
